Opening a large store still checks the loaded embeddings' lengths and finiteness one entry after another on the calling thread, even where the worker pool is in use for the snapshot. Run that check on the pool for large snapshots, so they open sooner, and report the same error as today.

After decoding, load_snapshot walks `listed` in a single loop. It compares each embedding's size with `dim` and then calls all_finite on it, so one thread reads every float of the store. pool_for already decides whether a text is large enough for the pool, but this loop never asks it. The check of one entry depends only on that entry and `dim`, so the entries can be checked in any order.

The one thing that does depend on order is the error. Today the first bad entry in the list decides it, and for that entry the length is judged before finiteness. If each task returned its own error, the outcome would depend on thread timing. I therefore have the tasks only mark bad entries, one byte per entry, and then look for the first mark in list order. The error is built from that entry, with the length again judged before finiteness. Bytes also let tasks write neighbouring elements at once, which std::vector<bool> would not allow.

Suppose `dim` is 3, the entry at index 5 holds an infinity and the entry at index 70 has two values. The present loop stops at index 5 and returns non_finite_embedding. On the pool both entries get marked, perhaps 70 before 5, but the search finds index 5 and returns the same error. With only the entry at 70 bad, both versions return snapshot_dimension_mismatch with its id, 3 and 2. The pooled check does go on past the first fault, which costs time only when the open fails anyway.

Below kParallelBytes pool_for gives nullptr, and the check stays a plain search on the calling thread that stops at the first fault. An empty list takes that path too, so no loop is started over nothing. I choose the pool before the snapshot's bytes are released, because `text` views them. A test should open a snapshot above the threshold with two different faults far apart, and expect the error of the earlier one.

@@ -169,6 +169,23 @@
 // The pool for the work on a text of this size, or none (see
 // kParallelBytes).
 WorkerPool* pool_for(std::string_view text) { return text.size() < kParallelBytes ? nullptr : &WorkerPool::instance(); }
+
+// The first entry whose embedding has not `dim` values or holds a non-finite
+// one, or the end; looked for on `pool` when given one. The tasks only mark
+// what they find, so the answer does not depend on which of them ran first.
+std::vector<VectorEntry>::const_iterator first_unfit(const std::vector<VectorEntry>& entries, std::uint64_t dim,
+                                                     WorkerPool* pool) {
+  const auto fits = [dim](const VectorEntry& entry) {
+    return entry.embedding.size() == dim && all_finite(entry.embedding);
+  };
+  if (pool == nullptr || entries.empty()) return std::find_if_not(entries.begin(), entries.end(), fits);
+  // Bytes rather than bools: the tasks write their own elements at once.
+  std::vector<unsigned char> unfit(entries.size(), 0);
+  pool->parallel_for(0, entries.size(), 64, [&](std::size_t i) {
+    if (!fits(entries[i])) unfit[i] = 1;
+  });
+  return entries.begin() + (std::find(unfit.begin(), unfit.end(), 1) - unfit.begin());
+}
 
 Result<Snapshot, JsonError> decode_text(std::string_view text, EmbeddingText embedding_text) {
   WorkerPool* const pool = pool_for(text);
@@ -236,6 +253,7 @@
   Result<Snapshot, JsonError> snapshot = decode_entries(text, fingerprint, vectors.get());
   if (!snapshot) return fail(StoreError::json(snapshot.error().message()));
   vectors.reset();
+  WorkerPool* const pool = pool_for(text);  // chosen while the text is still there
   bytes.value().release();
   if (snapshot.value().dim > 0) dim_ = snapshot.value().dim;
   // Every entry must have the snapshot's dimension (or, in a snapshot
@@ -245,11 +263,11 @@
   // refused too.
   std::vector<VectorEntry>& listed = snapshot.value().entries;
   const std::uint64_t dim = dim_ ? *dim_ : (listed.empty() ? 0 : listed.front().embedding.size());
-  for (const VectorEntry& entry : listed) {
-    if (entry.embedding.size() != dim) {
-      return fail(StoreError::snapshot_dimension_mismatch(entry.id, dim, entry.embedding.size()));
-    }
-    if (!all_finite(entry.embedding)) return fail(StoreError::non_finite_embedding());
+  if (const auto entry = first_unfit(listed, dim, pool); entry != listed.end()) {
+    if (entry->embedding.size() != dim) {
+      return fail(StoreError::snapshot_dimension_mismatch(entry->id, dim, entry->embedding.size()));
+    }
+    return fail(StoreError::non_finite_embedding());
   }
   if (!listed.empty() && dim > 0) dim_ = dim;
   load_graph(fingerprint, listed);
